The naked subset searches trust whatever combination list and size they are given. Asking for the combinations of an unsupported size silently returns the six-digit list, and a combination that is too short or names a position past 8 makes a search read a cell outside the unit, or outside the candidate array. Because this solver is the yardstick for the engine, it must not quietly compute from wrong cells. An unsupported size should raise std::out_of_range, and a malformed combination std::invalid_argument, each with a message naming the culprit. Results for well-formed combinations must stay the same.

CombinationsOfSize has cases for 3, 4 and 5, and its default label returns FCombinations6. That makes 6 correct only by accident of the fall-through, and every other value of k gets the six-digit list as well. The header describes the function as giving the combination list of size k, for k from 3 to 6, so a request for 2 or 7 has no right answer. Today it gets a wrong one without any sign that something went amiss.

The three searches make this worse, because they believe k and the list independently. Each of them loops i from 0 to k - 1, turns entry[i] into a position by subtracting '0', and indexes the candidate array with the result. The row search even carries a comment saying that every entry must have at least k digits, yet nothing enforces that. The column and box searches have the same dependency without the comment.

Take k = 7 as the first example. CombinationsOfSize(7) returns FCombinations6, whose entries have six digits, such as "012345". If none of the first six cells is settled, the row search goes on to i = 6, where entry[6] is the terminating null character. The position becomes -48, and for y = 0 the index is -432, which is undefined behaviour on a std::array. With the new code the call to CombinationsOfSize(7) throws std::out_of_range with the text "no combination list of size 7", so no search ever starts.

A size of 2 fails more politely, which is arguably worse. The search then reads the first two characters of each six-digit entry. In an ascending text of six different digits from 0 to 8, the first is at most 3 and the second at most 4. A pair sitting at positions 7 and 8 is therefore never examined, and the search reports no progress for it. A yardstick that misses a pair without saying so can make a correct engine look wrong.

The second example concerns a list that a caller fills itself, since the searches are public and accept any SortedStringList. Suppose the column search gets x = 0, k = 3 and the entry "019". Position 9 gives the index 0 * 9 + 9, which is cell 9, the first cell of column 1. If cells 0, 1 and 9 hold "12", "13" and "23", the union is "123", its size equals k, and the search asks for those digits to be removed from column 0 on the evidence of a cell in another column.

Under the new lines that same entry never reaches the candidate strings. SubsetPositions checks each character as it converts it, finds that 9 is above 8, and throws std::invalid_argument with the entry quoted in the message. In the row search the same entry would have produced the index 81 + y, which lies past the end of the 81 cells, so one check covers both the silent misread and the out-of-range read.

I considered returning an empty list for unsupported sizes and skipping malformed entries. That would remove the bad reads, but the search would then answer that it made no progress, which looks exactly like a genuine result. In code whose only purpose is to be compared against, a wrong request should stop the test that makes it. An exception does that, and its message leads directly to the size or the combination at fault.

An assert is the other obvious choice, but it disappears when NDEBUG is defined, and the tests may well be built that way. Standard exceptions work in either configuration. I use std::out_of_range for k, because it is a value outside a fixed range, and std::invalid_argument for an entry, because the text itself is malformed. Both come from <stdexcept>, which therefore has to be included.

The check has to apply to three loops that differ only in how a position becomes a cell index. Repeating it three times would invite the copies to drift apart, so I move the shared steps into two file-local functions. SubsetPositions turns an entry into positions and refuses bad ones. NakedSubsetDigits reads the strings at those positions and returns their union when it has as many digits as there are positions, or an empty string otherwise.

Each search then only states which cells it works on. UnitCells already gives row y as p * 9 + y and column x as x * 9 + p when it is called with 9 + x, which are the same indexes the loops compute by hand. For the box I keep the arithmetic on x0 and y0 instead of switching to the unit number 18 + b. The function takes that origin as parameters, and ignoring them would change what they mean.

Well-formed input must give what it gives now. With k = 3, the entry "012" and the strings "12", "13" and "23" in the first three cells of a row, both versions form "123", see three digits for three positions, and remove them from the row while sparing positions 0, 1 and 2. A settled cell still rejects the whole combination, and an empty string still takes part in the union. The order of the entries and the immediate removal after each one are unchanged too.

An entry longer than k deserves a decision. The existing comment demands only at least k digits, so a longer entry is permitted today and its first k characters are used. I keep that reading and refuse only entries that are too short. Requiring an exact length would be tidier, but it would reject calls that the stated rule allows, and those calls do not read outside the unit.

There is one small shift in timing. Today a settled cell early in a malformed entry ends the loop before the bad character is read, so the entry passes as a harmless skip. Now the positions are validated before any string is looked at, and the entry throws whatever the cells hold. If a list mixes good and bad entries, removals made for earlier good entries remain in the candidates when the exception leaves the function, which seems acceptable for a call that is wrong anyway.

The naked subset pass probably requests only sizes 3 to 6, so ordinary solving should not meet either exception. Tests should pin down that sizes 3, 4, 5 and 6 still return their own lists, and that 2 and 7 throw std::out_of_range. For each of the three searches, they should pass a two-digit entry with k = 3 and an entry containing '9', and expect std::invalid_argument. A valid triple in a row, a column and a box should confirm that the eliminations stay as they are.

@@ -4,6 +4,7 @@
 #include "reference/ReferenceSolver.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace reference {
 
@@ -60,16 +61,53 @@
     return cells;
 }
 
+// The first k characters of a combination as unit positions; a longer entry is read up to there.
+// An entry that does not name k positions within 0..8 is refused, since it would lead to a cell
+// outside the unit.
+std::vector<int> SubsetPositions(const std::string& entry, int k)
+{
+    if (static_cast<int>(entry.size()) < k)
+        throw std::invalid_argument("combination \"" + entry + "\" is shorter than " + std::to_string(k));
+    std::vector<int> positions;
+    for (int i = 0; i < k; ++i) {
+        const int p = entry[i] - '0';
+        if (p < 0 || p > 8)
+            throw std::invalid_argument("combination \"" + entry + "\" leaves positions 0..8");
+        positions.push_back(p);
+    }
+    return positions;
+}
+
+// The digits of the naked subset at these positions of a unit, or "" when a cell is settled or the
+// strings do not unite to exactly as many digits as there are positions.
+std::string NakedSubsetDigits(const CandidateStrings& c, const std::array<int, 9>& cells,
+                              const std::vector<int>& positions)
+{
+    std::vector<std::string> strings;
+    for (int p : positions) {
+        const std::string& s = c[cells[p]];
+        if (s.size() == 1)
+            return "";
+        strings.push_back(s);
+    }
+    const std::string digits = ReferenceSolver::CandidateUnion(strings);
+    if (digits.size() != positions.size())
+        return "";
+    return digits;
+}
+
 } // namespace
 
-// Any k other than 3, 4 or 5 falls through to the six-digit list.
+// Lists exist for sizes 3 to 6 only; any other k throws, so that no search runs on a list whose
+// entries have the wrong length.
 const SortedStringList& ReferenceSolver::CombinationsOfSize(int k) const
 {
     switch (k) {
     case 3: return FCombinations3;
     case 4: return FCombinations4;
     case 5: return FCombinations5;
-    default: return FCombinations6;
+    case 6: return FCombinations6;
+    default: throw std::out_of_range("no combination list of size " + std::to_string(k));
     }
 }
 
@@ -346,27 +384,11 @@
                                          const SortedStringList& list) const
 {
     bool progress = false;
-    std::vector<std::string> strings;
-    std::vector<int> positions;
+    const std::array<int, 9> cells = UnitCells(y);
     for (const std::string& entry : list.Items()) {
-        strings.clear();
-        positions.clear();
-        bool skip = false;
-        for (int i = 0; i < k; ++i) {
-            // Only the first k characters are read, so every entry must have at least k digits.
-            const int p = entry[i] - '0';
-            const std::string& s = c[p * 9 + y];
-            if (s.size() == 1) {
-                skip = true;
-                break;
-            }
-            strings.push_back(s);
-            positions.push_back(p);
-        }
-        if (skip)
-            continue;
-        const std::string digits = CandidateUnion(strings);
-        if (static_cast<int>(digits.size()) == k && RemoveFromRowExcept(c, digits, y, positions))
+        const std::vector<int> positions = SubsetPositions(entry, k);
+        const std::string digits = NakedSubsetDigits(c, cells, positions);
+        if (!digits.empty() && RemoveFromRowExcept(c, digits, y, positions))
             progress = true;
     }
     return progress;
@@ -377,26 +399,11 @@
                                             const SortedStringList& list) const
 {
     bool progress = false;
-    std::vector<std::string> strings;
-    std::vector<int> positions;
+    const std::array<int, 9> cells = UnitCells(9 + x);
     for (const std::string& entry : list.Items()) {
-        strings.clear();
-        positions.clear();
-        bool skip = false;
-        for (int i = 0; i < k; ++i) {
-            const int p = entry[i] - '0';
-            const std::string& s = c[x * 9 + p];
-            if (s.size() == 1) {
-                skip = true;
-                break;
-            }
-            strings.push_back(s);
-            positions.push_back(p);
-        }
-        if (skip)
-            continue;
-        const std::string digits = CandidateUnion(strings);
-        if (static_cast<int>(digits.size()) == k && RemoveFromColumnExcept(c, digits, x, positions))
+        const std::vector<int> positions = SubsetPositions(entry, k);
+        const std::string digits = NakedSubsetDigits(c, cells, positions);
+        if (!digits.empty() && RemoveFromColumnExcept(c, digits, x, positions))
             progress = true;
     }
     return progress;
@@ -408,26 +415,13 @@
                                          const SortedStringList& list) const
 {
     bool progress = false;
-    std::vector<std::string> strings;
-    std::vector<int> positions;
+    std::array<int, 9> cells{};
+    for (int p = 0; p <= 8; ++p)
+        cells[p] = (x0 + p % 3) * 9 + (y0 + p / 3);
     for (const std::string& entry : list.Items()) {
-        strings.clear();
-        positions.clear();
-        bool skip = false;
-        for (int i = 0; i < k; ++i) {
-            const int p = entry[i] - '0';
-            const std::string& s = c[(x0 + p % 3) * 9 + (y0 + p / 3)];
-            if (s.size() == 1) {
-                skip = true;
-                break;
-            }
-            strings.push_back(s);
-            positions.push_back(p);
-        }
-        if (skip)
-            continue;
-        const std::string digits = CandidateUnion(strings);
-        if (static_cast<int>(digits.size()) == k && RemoveFromBoxExcept(c, digits, b, positions))
+        const std::vector<int> positions = SubsetPositions(entry, k);
+        const std::string digits = NakedSubsetDigits(c, cells, positions);
+        if (!digits.empty() && RemoveFromBoxExcept(c, digits, b, positions))
             progress = true;
     }
     return progress;
